Looking up the marked processes of one serial opens and holds a pidfd for every process that carries the prefix, whatever its serial, and discards the others only at the end. When many marked processes are running, this uses up descriptors on processes nobody asked about. If the descriptor limit is reached, the process that was wanted can be silently left out. A lookup for one serial should open pidfds only for processes whose marker shows that serial. The lookup by prefix alone should keep returning every serial, and both existing calls should keep their signatures.

The overload of find_marked that takes a serial is a filter placed after the general lookup. It calls find_marked(prefix), receives a vector with every process under that prefix, and moves out the entries where m.serial == serial. By then, each of those processes has been through SYS_pidfd_open and a second read of its marker, and its pidfd stays open inside a PinnedProcess. The pidfds of the other serials are closed only when the temporary vector goes away after the loop.

The cost matters because of how the scan treats a failed open. When SYS_pidfd_open returns a negative value, the loop continues with the next directory and reports nothing. If pidfds of unrelated serials have used up the descriptor limit, the open for the wanted process fails too, and the caller gets a result without it. The code in child_process.cpp looks processes up by its own serial, so it is exposed to exactly this. A missing entry there looks the same as a process that has already ended.

The cause is that the scan never learns which serial is wanted. It already has the number in hand at the first marked_serial call, before any descriptor is opened, but it only tests whether a value came back. So I want the wanted serial to reach that point. I move the loop into a file-local scan_marked that takes a std::optional<std::uint64_t> wanted, and both public overloads become thin callers of it. The overload with only a prefix passes std::nullopt, and the other passes its serial.

An alternative is to give the serial overload its own loop over /proc. That would duplicate the directory filter, the pinning and the second read, and the order of those last steps is what protects against a reused pid. I would rather have that sequence in one place. An optional also suits the parameter better than a reserved number: marked_serial returns an unsigned value, and I see no reason to declare 0 or any other serial special.

The check has to be made at both reads, not just the first. The first read decides whether a pidfd is worth opening, but the pid may pass to another process before it is pinned. The second read is the one that belongs to the pinned process, so its serial must match as well. A small helper, serial_fits, states the rule once: there must be a serial, and if one is wanted, the two must be equal. pinned.running() is still asked after the second read, as it is now.

Suppose forty processes carry the prefix, thirty-nine with serial 12 and one with serial 1, and the caller asks for 1. Today the scan opens forty pidfds, holds them all at once, and then keeps one. With wanted set to 1, the first read of each of the thirty-nine gives 12, serial_fits returns false, and the loop goes on before the syscall. One pidfd is opened and one process is returned. Asking by prefix alone still opens forty and returns forty, because an empty wanted accepts any serial.

One narrow race changes its outcome. Suppose a pid shows serial 12 at the first read and is then reused by a process with serial 1 before the pidfd is opened. Today that process would be kept, whereas now it is dropped at the first read. I accept this, because a scan of /proc is only a look at a moving target: a process that starts during it can already be missed, and the comment in the loop expects the caller to look again. The opposite case, 1 at the first read and 12 at the second, is rejected both before and after.

Apart from that race and the descriptors, I expect callers to see no difference. Matching processes are still appended in directory order, and the serial overload still returns plain PinnedProcess objects. The comment at the top of the file says that the serial overload narrows the finished result by equality. That stops being true, so it has to describe the shared scan and the early drop instead.

A test should start processes with serials 1 and 12 under one prefix, check that a lookup for 1 returns just the first, and check that a lookup by prefix returns both. A sharper test would lower the descriptor limit, start more processes of another serial than the limit allows pidfds for, and expect the single wanted process to be found. That test must leave a few descriptors free, since the directory iterator and the reads of the environment probably need some of their own.

@@ -1,9 +1,9 @@
 /*
  * Scans /proc for processes whose environment holds the prefix followed by a decimal serial.
- * find_marked takes the numeric directories, filters them with marked_serial, opens a pidfd and
- * reads the marker a second time before keeping the process. The overload with a serial narrows
- * that result by equality. Nothing is cached, and a process that ends or cannot be read midway is
- * left out.
+ * One scan serves both find_marked overloads: it takes the numeric directories, filters them with
+ * marked_serial, opens a pidfd and reads the marker a second time before keeping the process. With
+ * a serial given, a process of another serial is dropped at the first read, so no pidfd is opened
+ * for it. Nothing is cached, and a process that ends or cannot be read midway is left out.
  */
 #include "services/process/marked_processes.hpp"
 
@@ -44,7 +44,19 @@
   return std::nullopt;
 }
 
-std::vector<MarkedProcess> find_marked(std::string_view prefix) {
+namespace {
+
+// Whether a marker was read and, when a serial is wanted, it is that one. The whole value
+// counts, so 1 does not take 12.
+bool serial_fits(std::optional<std::uint64_t> serial, std::optional<std::uint64_t> wanted) {
+  if (!serial) return false;
+  return !wanted || *serial == *wanted;
+}
+
+// The scan behind both lookups: the processes marked with `prefix`, of any serial when
+// `wanted` is empty. Only a process whose first read fits gets a pidfd, so a lookup for one
+// serial does not use up descriptors on the others.
+std::vector<MarkedProcess> scan_marked(std::string_view prefix, std::optional<std::uint64_t> wanted) {
   std::vector<MarkedProcess> found;
   const pid_t self = ::getpid();
   std::error_code ec;
@@ -55,7 +67,9 @@
     // Keeps only process directories; nine digits at most also fit pid_t, so stol cannot throw.
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (pid == self || !marked_serial(pid, prefix)) continue;
+    if (pid == self) continue;
+    // Decided before the pidfd is opened: a process that is not wanted costs no descriptor.
+    if (!serial_fits(marked_serial(pid, prefix), wanted)) continue;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
     PinnedProcess pinned(pid, UniqueFd(fd));
@@ -63,15 +77,21 @@
     auto serial = marked_serial(pid, prefix);
     // Still running after the read means the pid was not reused before it, so the serial belongs
     // to the pinned process.
-    if (serial && pinned.running()) found.push_back({*serial, std::move(pinned)});
+    if (serial_fits(serial, wanted) && pinned.running()) found.push_back({*serial, std::move(pinned)});
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<MarkedProcess> find_marked(std::string_view prefix) {
+  return scan_marked(prefix, std::nullopt);
+}
+
 std::vector<PinnedProcess> find_marked(std::string_view prefix, std::uint64_t serial) {
   std::vector<PinnedProcess> found;
-  for (auto& m : find_marked(prefix))
-    if (m.serial == serial) found.push_back(std::move(m.process));
+  // The scan keeps this serial alone; what is left is to drop the number from each result.
+  for (auto& m : scan_marked(prefix, serial)) found.push_back(std::move(m.process));
   return found;
 }
 
